Several date, time and tick tests can pass even though a call leaves one of its results unwritten. Records start as zeros, and zero is the right answer for midnight, for hour 0 and for a time given without seconds. One tick count is compared while it still holds the same value from the previous call. The current-time check looks at three of the seven fields, and the weekday of the dates in the parser table goes unchecked. Make these tests fail when a checked result is not written, keep the existing expectations, and add midnight to the parsed times.

The weakness here is in the tests themselves: several of them cannot tell a result that a call wrote from one that was already there. Each call in question reports through a pointer, so the value the variable holds beforehand decides whether a missing write shows up. Where the starting value equals the expected one, the check proves nothing about that field.

The conversion test already knows this danger. It starts `back` at 1 because the first row expects 0, and its comment says why. A few lines earlier, though, it hands `Secs2Date` a record made with `DateTimeRec d{}`, so hour, minute and second begin at 0. The first row expects exactly 0 for all three. If the conversion skipped those fields at midnight, the row would still pass. The row for 13:05:07 would catch a field that is never written, but not one that is skipped only when it is zero.

The parser table has a clearer hole. `StringToTime` gets `LongDateRec out{}`, and the row "1:05 PM" expects 13, 5 and 0. Suppose the parser sets seconds only when the text contains them. Today `out.second` is 0 from the initialisation, the expected value is 0, and the row passes. A program that reuses a record would then keep old seconds from an earlier parse. The row "23:59:58" does not help, because its text does carry seconds. With every byte of the record set to 0xFF, each `int16_t` field starts at -1, so the same parser would give -1 against 0 and the row would fail.

The tick test has the same fault through a leftover value instead of a zero. After `Delay(15, &final_ticks)`, the variable holds `t0 + 45`. The next call is `Delay(-5, &final_ticks)`, and the check again expects `t0 + 45`. If `t0` is 200, `final_ticks` is 245 before the call and 245 is expected after it, so a negative delay that returned early without reporting would pass. Setting the variable to 0 first makes that case give 0 against 245. The later `Delay(0, &final_ticks)` needs the same treatment: a leftover count from a process that has run long enough could already be at least `c`, whereas 0 cannot be, since the clock has just been set to 100000 or more.

There are also results that are simply not compared. The `GetTime` test looks at year, hour and second, so month, day, minute and weekday could be wrong or missing. The parser table compares three numbers, and for dates none of them is the weekday. The header states that the date parser fills year, month, day and `dayOfWeek`, so the weekday is part of the promise even when the text has no day name in it.

For the starting value I want something no row can expect, and -1 is never a valid year, month, hour or weekday. A small function template that fills a record with 0xFF bytes serves both `DateTimeRec` and `LongDateRec`, since both consist only of `int16_t` fields. Writing out fourteen -1 values for the long record would work too, but it is harder to read. Choosing different starting numbers per test, as `back` does, would mean working out a safe value for each row.

For the comparison, the known-date loop already has the seven checks I need for `GetTime`. I move them into one function that takes the record received, the record wanted and the seconds value for the failure message. The loop keeps the same comparisons and the same message, and the `GetTime` test gains the four fields it lacks. The moment 3029576707 is 1 January 2000 at 13:05:07, a Saturday, so the record wanted there is 2000, 1, 1, 13, 5, 7 and weekday 7.

The weekday goes into the parser table as a fourth number. I could compare against 3 directly in the loop, because the successful date rows all name 27 January 2026, a Tuesday. That would break as soon as someone adds another date, so a column is the better place for it. Rows for times and for refused texts carry 0 there, and the loop compares the weekday only for dates that parse.

I also add "00:00" to the time rows. It is the 24-hour form the time text would take at midnight, and the header says the parsers read these forms back. Its hour, minute and second are all 0, so under a zeroed record the row would say nothing about whether the values were written. Starting from -1, it demands that the parser write each of them.

The longer parse, where the date is followed by a time, needs two adjustments. Its text is "13:05", so I check that the second is 0 as well as the hour and minute. It also reuses `used` from the date parse, where the date text takes 25 characters. If the time parser failed to set it, `t.substr(25)` on the 11 characters of " 13:05 rest" would throw `std::out_of_range` and end the test early. Resetting `used` to 0 turns that into an ordinary mismatch against " rest", and the remaining checks still run.

For refused texts I keep the present rule that only the status counts. The header does not say what the record holds after a failure, so demanding either untouched or cleared fields would invent a contract. Likewise I leave `pm` alone, because the header names the field but not the values it takes.

Nothing outside the tests has to change. The stricter checks rest on what the headers state about the filled fields and about `Delay` giving the count afterwards, so an implementation that follows them should still pass. What the tests pin down after this is simple: a result they compare must come from the call being tested, not from initialisation or from the call before.

@@ -21,6 +21,26 @@
 // needed.
 std::string pstr(const unsigned char* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// A date record with -1 in every field, which no test expects. From a record of zeros, a call that
+// left a field unwritten would pass wherever 0 is the right answer, as at midnight.
+template <typename Rec>
+Rec unset() {
+    Rec r;
+    std::memset(&r, 0xFF, sizeof(r));
+    return r;
+}
+
+// Compares all seven fields; secs only names the moment in a failure message.
+void expect_date(const DateTimeRec& got, const DateTimeRec& want, uint32_t secs) {
+    EXPECT_EQ(got.year, want.year) << secs;
+    EXPECT_EQ(got.month, want.month) << secs;
+    EXPECT_EQ(got.day, want.day) << secs;
+    EXPECT_EQ(got.hour, want.hour) << secs;
+    EXPECT_EQ(got.minute, want.minute) << secs;
+    EXPECT_EQ(got.second, want.second) << secs;
+    EXPECT_EQ(got.dayOfWeek, want.dayOfWeek) << secs;
 }
 
 // Known dates, worked out with an independent calendar (Python's datetime).
@@ -42,15 +62,9 @@
 
 TEST(platform_time, SecondsAndDatesConvertBothWays) {
     for (const auto& k : kKnown) {
-        DateTimeRec d{};
+        auto d = unset<DateTimeRec>();
         Secs2Date(k.secs, &d);
-        EXPECT_EQ(d.year, k.date.year) << k.secs;
-        EXPECT_EQ(d.month, k.date.month) << k.secs;
-        EXPECT_EQ(d.day, k.date.day) << k.secs;
-        EXPECT_EQ(d.hour, k.date.hour) << k.secs;
-        EXPECT_EQ(d.minute, k.date.minute) << k.secs;
-        EXPECT_EQ(d.second, k.date.second) << k.secs;
-        EXPECT_EQ(d.dayOfWeek, k.date.dayOfWeek) << k.secs;
+        expect_date(d, k.date, k.secs);
         // Starts at 1 because the first row expects 0; from 0, a call that wrote nothing would
         // pass that row.
         uint32_t back = 1;
@@ -105,11 +119,9 @@
     uint32_t now = 0;
     GetDateTime(&now);
     EXPECT_EQ(now, 3029576707u);
-    DateTimeRec d{};
+    auto d = unset<DateTimeRec>();
     GetTime(&d);
-    EXPECT_EQ(d.year, 2000);
-    EXPECT_EQ(d.hour, 13);
-    EXPECT_EQ(d.second, 7);
+    expect_date(d, {2000, 1, 1, 13, 5, 7, 7}, 3029576707u);
     // Must be turned off again, or every later reading in this process would give the fixed
     // moment.
     SetVirtualDateTime(false, 0);
@@ -142,7 +154,7 @@
     std::string line = "Saturday, January 1, 2000 time 13:05 rest";
     DateCacheRecord cache;
     ASSERT_EQ(InitDateCache(&cache), noErr);
-    LongDateRec r{};
+    auto r = unset<LongDateRec>();
     int32_t used = 0;
     StringToDateStatus st = StringToDate(line.data(), int32_t(line.size()), &cache, &used, &r);
     // The mask keeps the bits that report a failure. Others may be set on a good parse, for
@@ -156,37 +168,41 @@
     // Skips the five characters of " time". The blank before 13:05 stays, so the time parser must
     // pass over leading blanks.
     std::string t = line.substr(size_t(used) + 5);
+    // The length of the date text lies past the end of t, where substr would throw.
+    used = 0;
     st = StringToTime(t.data(), int32_t(t.size()), &cache, &used, &r);
     EXPECT_EQ(uint16_t(st) & 0x8C00, 0);
     EXPECT_EQ(t.substr(size_t(used)), " rest");
     EXPECT_EQ(r.hour, 13);
     EXPECT_EQ(r.minute, 5);
-
-    // The three numbers are year, month, day or hour, minute, second, as the time flag says. Among
-    // the rows, the year 26 is read as 2026, 12:30 AM as hour 0, and 13:05 PM is refused because
-    // 13 is no 12-hour value.
+    EXPECT_EQ(r.second, 0);  // written although the text gives none
+
+    // The first three numbers are year, month, day or hour, minute, second, as the time flag says;
+    // the last is the day of the week, which counts for dates alone. Among the rows, the year 26
+    // is read as 2026, 12:30 AM as hour 0, and 13:05 PM is refused because 13 is no 12-hour value.
     struct Case {
         const char* text;
         bool time;
         uint16_t bits;  // of 0x8C00
-        int y_or_h, m_or_min, d_or_s;
+        int y_or_h, m_or_min, d_or_s, weekday;
     } cases[] = {
-        {"1/27/2026", false, 0, 2026, 1, 27},
-        {"  Jan 27, 26", false, 0, 2026, 1, 27},
-        {"Tue, Jan 27, 2026", false, 0, 2026, 1, 27},
-        {"2/29/2001", false, dateTimeInvalid, 0, 0, 0},
-        {"13/1/2000", false, dateTimeInvalid, 0, 0, 0},
-        {"hello", false, dateTimeNotFound, 0, 0, 0},
-        {"", false, dateTimeNotFound, 0, 0, 0},
-        {"1:05 PM", true, 0, 13, 5, 0},
-        {"12:30 AM", true, 0, 0, 30, 0},
-        {"23:59:58", true, 0, 23, 59, 58},
-        {"24:00", true, dateTimeInvalid, 0, 0, 0},
-        {"13:05 PM", true, dateTimeInvalid, 0, 0, 0},
-        {"noon", true, dateTimeNotFound, 0, 0, 0},
+        {"1/27/2026", false, 0, 2026, 1, 27, 3},  // a Tuesday
+        {"  Jan 27, 26", false, 0, 2026, 1, 27, 3},
+        {"Tue, Jan 27, 2026", false, 0, 2026, 1, 27, 3},
+        {"2/29/2001", false, dateTimeInvalid, 0, 0, 0, 0},
+        {"13/1/2000", false, dateTimeInvalid, 0, 0, 0, 0},
+        {"hello", false, dateTimeNotFound, 0, 0, 0, 0},
+        {"", false, dateTimeNotFound, 0, 0, 0, 0},
+        {"1:05 PM", true, 0, 13, 5, 0, 0},
+        {"12:30 AM", true, 0, 0, 30, 0, 0},
+        {"00:00", true, 0, 0, 0, 0, 0},
+        {"23:59:58", true, 0, 23, 59, 58, 0},
+        {"24:00", true, dateTimeInvalid, 0, 0, 0, 0},
+        {"13:05 PM", true, dateTimeInvalid, 0, 0, 0, 0},
+        {"noon", true, dateTimeNotFound, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        LongDateRec out{};
+        auto out = unset<LongDateRec>();
         int32_t n = 0;
         int32_t len = int32_t(std::strlen(c.text));
         StringToDateStatus s = c.time ? StringToTime(c.text, len, &cache, &n, &out)
@@ -198,6 +214,9 @@
         EXPECT_EQ(c.time ? out.hour : out.year, c.y_or_h) << c.text;
         EXPECT_EQ(c.time ? out.minute : out.month, c.m_or_min) << c.text;
         EXPECT_EQ(c.time ? out.second : out.day, c.d_or_s) << c.text;
+        if (!c.time) {
+            EXPECT_EQ(out.dayOfWeek, c.weekday) << c.text;
+        }
     }
 }
 
@@ -220,6 +239,8 @@
     Delay(15, &final_ticks);
     EXPECT_EQ(final_ticks, t0 + 45);
     EXPECT_EQ(TickCount(), t0 + 45);
+    // Cleared because it already holds the count expected next.
+    final_ticks = 0;
     Delay(-5, &final_ticks);
     EXPECT_EQ(final_ticks, t0 + 45);
     SetTicks(100000);
@@ -234,6 +255,7 @@
     AdvanceTicks(1000000);  // no effect on the real clock
     EXPECT_LT(TickCount(), 1000000u);
     uint32_t c = TickCount();
+    final_ticks = 0;
     Delay(0, &final_ticks);
     EXPECT_GE(final_ticks, c);
 }
